On Windows, a PATH entry written in double quotes, such as "C:\Program Files\tex\bin", is skipped, so tools installed there are not found. Look such a directory up in its normal PATH order, as if the quotes were absent. Quoted empty or relative entries must stay excluded.

In lookupWindows, each PATH entry goes to isAbsoluteWindowsPath exactly as it stands in the variable. That test wants a letter followed by ':' and a separator at path[2], but an entry that starts with a double quote has the drive letter at path[1]. The entry is therefore taken for a relative one and passed over. Windows users do write such entries, mostly around directories with spaces, and the command prompt accepts them. A tool can thus start from a prompt while lookupProgram, which Launcher.cpp relies on, returns nothing for it.

The quotes are not part of the directory, so I want to take them off before the entry is tested, and then use the bare directory for both the test and the candidate. Teaching isAbsoluteWindowsPath to tolerate a leading quote would not be enough, because the quotes would still end up inside the candidate. Deleting every quote in an entry would go too far: a fragment with a single stray quote could then turn into a directory nobody wrote. I therefore remove only a matching pair around the whole entry. Comparing bytes is safe here, since 0x22 lies below the range of CP932 trail bytes.

Take the program platex and the entry "C:\Program Files\tex\bin" with its quotes. Today path[1] is 'C', so the entry is skipped. Afterwards the candidate becomes C:\Program Files\tex\bin\platex, ready for the extensions. For "C:\tex\bin\" in quotes, the closing quote is gone before the search for a final backslash, so no second backslash is added.

The order matters for the document's folder: a quoted bin becomes bin and is still refused, and a quoted empty entry becomes empty and is refused too. An entry that is one lone quote stays as it is, hence the size check. One visible consequence is that a quoted directory early in PATH now wins over a later one holding the same tool, which is what PATH order means. A test should pin down the quoted absolute entry, the one with a final backslash, the quoted relative one and that precedence.

@@ -47,6 +47,16 @@
     return letter && path[1] == ':' && separator(path[2]);
 }
 
+// The directory a Windows PATH entry names. An entry may stand in double
+// quotes, as is often done for a directory with spaces; they are not part of
+// the directory. A quote is never a trail byte, so bytes can be compared.
+std::string_view withoutQuotes(std::string_view entry) {
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+        return entry.substr(1, entry.size() - 2);
+    }
+    return entry;
+}
+
 std::optional<std::string> lookupWindows(const PlatformRules& rules, std::string_view program,
                                          const LookupEnvironment& env) {
     const CodePage cp = rules.codePage;
@@ -71,11 +81,12 @@
 
     std::optional<std::string> result;
     forEachPathEntry(env.pathVariable, ';', [&](std::string_view entry) {
+        const std::string_view directory = withoutQuotes(entry);
         // An empty entry (a PATH ending in ";" is common) or a relative one
         // (bin, ., \tools on the current drive) would point into the
-        // document's folder or its drive.
-        if (!isAbsoluteWindowsPath(entry)) return true;
-        std::string candidate(entry);
+        // document's folder or its drive, in quotes as well as without.
+        if (!isAbsoluteWindowsPath(directory)) return true;
+        std::string candidate(directory);
         // The test for a final backslash must not be fooled by a trail byte.
         const std::size_t lastBackslash = findLastOf(cp, candidate, "\\");
         if (lastBackslash != candidate.size() - 1) candidate += '\\';
